The accuracy tests check projection centres only after a similarity fit, which by design removes any shift of the whole block. The unfitted measure, `centre_rmse`, is the one meant for blocks adjusted with control, and no test here covers it. Please pin down that it counts a block shift in full, reports the signed mean height error, and ignores photos that are not oriented.

The comment on the existing accuracy test describes centres that go through a fit: a similarity of the true block aligns back to nothing. That is right for a free block, but it also means that a block which is rigid yet metres away from its true place scores as perfect. After an adjustment with control, that displacement is exactly the error to be judged. `centre_rmse` is the measure for this case. It compares the centres as they stand and can also return the mean height error, estimated minus true. If it picked up a fit by mistake, or if the sign of its height error flipped, the tests in this file would still pass.

I give the unfitted measure its own test instead of extending the fitted one. The fitted test needs a context in a scaled and turned frame, while `centre_rmse` only makes sense in the frame of the true centres. One context for both would make the expected figures hard to read. The older comment then has to say that its centres are the fitted ones, so that the two tests are not taken for the same measure.

The main input is every photo at its true centre plus (3, 4, -12) metres. Each centre error is sqrt(9 + 16 + 144) = 13, so `centre_rmse` must give 13 and the mean height error must be -12. On the same context `aligned_centre_rmse` must come back near zero, which shows directly why the fitted figure cannot stand in for the other. At present nothing evaluates `centre_rmse` on such a block. I choose a downward shift so that an absolute value or a reversed subtraction fails. The fitted check gets a tolerance of a millimetre, because here the fit works on full-size map coordinates, where small rotation errors are magnified. The unfitted figures are plain differences, so a tolerance of 1e-6 is ample for them.

Two further states cover the counting. First, one photo is thrown 1000 metres up and marked as not oriented; both figures must stay at 13 and -12. Second, another photo is raised by 24 metres, so its height error turns from -12 to +12. Its squared error is unchanged and the RMSE stays 13, but the mean over the n - 1 oriented photos becomes -12 + 24 / (n - 1). This separates a signed mean from a mean of magnitudes, and it also catches a division by the full photo count.

The last case has no oriented photo at all, where the documented result is 0 and not a division by zero. I call the function there without the height argument, which also exercises its default. I do not check what the height output holds in that state, because the interface only promises the return value. Nothing outside the tests has to change, since `centre_rmse` already exists with this contract.

@@ -152,7 +152,7 @@
     EXPECT_FALSE(truth::read_gsd(dir.path(), gsd, error));
 }
 
-// The accuracy measures. Centres: a similarity of the true block aligns back
+// Accuracy measures. Fitted centres: a similarity of the true block aligns back
 // to nothing; one photo moved can only lose part of its error to the refit;
 // photos not oriented do not count. Check points: only type 3 with a
 // computed position, horizontal and vertical apart.
@@ -200,6 +200,39 @@
     EXPECT_EQ(truth::check_point_rmse(&ctx, h, v), 2);
     EXPECT_NEAR(h, std::sqrt(25.0 / 2), 1e-9);
     EXPECT_NEAR(v, std::sqrt(4.0 / 2), 1e-9);
+    vexa_final(&ctx);
+}
+
+// The centres as they stand, with no fit: a shift of the whole block counts
+// in full, and the mean height error keeps its sign (estimated minus true);
+// photos not oriented do not count.
+TEST(Truth, UnfittedCentreRmseKeepsAShiftOfTheBlock)
+{
+    VARELTO_REQUIRE_SHARED_DATA("block-small");
+    truth::Block b;
+    std::string error;
+    ASSERT_TRUE(truth::load_block(block_small(), b, error)) << error;
+    vexa_t ctx;
+    vexa_init(&ctx);
+    const int n = int(b.images.size());
+    for (const truth::Image &im : b.images) {
+        pht_t ph{};
+        ph.ori.xs = im.centre[0] + 3, ph.ori.ys = im.centre[1] + 4, ph.ori.zs = im.centre[2] - 12;
+        ph.scale = 1;
+        ASSERT_GT(vexa_insert_pht(&ctx, &ph), 0);
+    }
+    double dz = 0;
+    EXPECT_NEAR(truth::centre_rmse(&ctx, b, &dz), 13, 1e-6);
+    EXPECT_NEAR(dz, -12, 1e-6);
+    EXPECT_LT(truth::aligned_centre_rmse(&ctx, b), 1e-3);  // the fit takes the shift out
+    ctx.pht[5].ori.zs += 1000, ctx.pht[5].scale = 0;
+    EXPECT_NEAR(truth::centre_rmse(&ctx, b, &dz), 13, 1e-6);
+    EXPECT_NEAR(dz, -12, 1e-6);
+    ctx.pht[3].ori.zs += 24;  // as far above its true height as it was below
+    EXPECT_NEAR(truth::centre_rmse(&ctx, b, &dz), 13, 1e-6);
+    EXPECT_NEAR(dz, -12 + 24.0 / (n - 1), 1e-6);
+    for (int i = 0; i < n; ++i) ctx.pht[i].scale = 0;
+    EXPECT_EQ(truth::centre_rmse(&ctx, b), 0);
     vexa_final(&ctx);
 }
 
